While monitoring, the NX2 page asks for the live values of both channels even when the unit reports only one. An unanswered request then ends monitoring with "Data Read Error.". Only reported channels should be read, and the live boxes of a missing channel should be empty.

ReadingData loops k from 0 to Rows, and Rows is 2, so each pass inquires the group "00" items of both channels regardless of what the unit has. Each inquiry carries DataReadError, whose kind is OnEmpty::Fail. On a unit that reports one channel, the items of the second channel probably get no value, and an empty reply shows "Data Read Error." and disconnects. One missing channel therefore stops the monitoring of the channel that does exist. The comment above Rows already says that Init, Download, CheckData and txt_able stay within ChannelRows(Rows), so ReadingData is the exception.

I bound the read loop by ChannelRows(Rows) as well. The alternative is to relax DataReadError to a policy that goes on after an empty reply, but that would also hide a real loss of a channel the unit has, and it would still spend the retries of every missing item on each pass. I take the count once, before the first await, so that a pass works with one number even if the globals change while it waits for a reply.

Skipping a channel has one side effect to deal with. If its boxes still hold numbers from an earlier unit, nothing overwrites them any more, and a frozen number would look like a live one. The pass therefore clears the group "00" boxes of the channels from the count up to Rows. Settings are in group "01" and are not touched.

With ChannelRows(Rows) equal to 1, the present loop runs for k = 0 and k = 1 and inquires f.item[1]. The new loop runs for k = 0 only, and the boxes at index 1 are emptied. With a count of 2, the clearing loop has no iterations and the same inquiries go out in the same order, with the plotted box still passing its channel index to ShowLive. A test should pin down both counts: with one channel, no inquiry for the second channel's items and empty live boxes there; with two, the full set of inquiries.

@@ -146,7 +146,7 @@
 const OnEmpty DataReadError{OnEmpty::Fail, "Data Read Error.", "Error", true};
 constexpr int BoxWidth = 92;
 // The channel columns laid out; ChannelRows(Rows) bounds the channels that Init, Download,
-// CheckData and txt_able handle.
+// ReadingData, CheckData and txt_able handle.
 constexpr int Rows = 2;
 
 bool inGroup(const Field &f, const char *group) {
@@ -516,13 +516,21 @@
 
 co::Task<> frmNX2::ReadingData() {
     co_await PageStep([this]() -> co::Task<> {
+        // The channels the unit reported, counted once for the whole pass.
+        const int n = ChannelRows(Rows);
         // Writes "F" to group "00" item "01", as Init does before inquiring that group.
         co_await Write(NoBranch, "00", "01", "F");
         // The trend shows the current value of the set on display.
         const char *plotted = g.DispSpeed != 0 ? "txtCS" : "txtCP";
-        // Both channels are read whatever ChannelRows says. Only the plotted field's box passes
-        // its channel index to ShowLive, while every other box passes -1.
-        for (int k = 0; k < Rows; ++k)
+        // A channel the unit did not report is not read, so an old value left in its live boxes
+        // would pass for a current one.
+        for (int k = n; k < Rows; ++k)
+            for (const Field &f : Fields)
+                if (inGroup(f, "00")) box(f.name, k)->clear();
+        // Only the reported channels are inquired: an empty reply from a missing one would end
+        // monitoring through DataReadError. Only the plotted field's box passes its channel index
+        // to ShowLive, while every other box passes -1.
+        for (int k = 0; k < n; ++k)
             for (const Field &f : Fields)
                 if (inGroup(f, "00"))
                     ShowLive(this, box(f.name, k), qstrcmp(f.name, plotted) == 0 ? k : -1,
